When `to_lower`, `to_upper` or `decode_utf8` gets ill-formed UTF-8, the bad bytes become U+FFFD and nothing tells anyone. `append_utf8` is equally quiet when handed a surrogate or a value past U+10FFFF. Bad input or a caller's bug then surfaces much later as odd speech, with no trace of where it began.

Please have these functions report such cases on stderr, naming the function and, for bad UTF-8, how many sequences were replaced plus the position and bytes of the first. A U+FFFD legitimately present in the text is no error. Keep the output bounded per process, don't print the text itself, and leave returned strings as they are.

The conversions here are lossy by design. `to_lower` and `to_upper` hand the text to `icu::UnicodeString::fromUTF8`, which puts U+FFFD in place of ill-formed bytes, and `decode_utf8` pushes whatever `decode_at` returns, which for bad bytes is also U+FFFD. Accepting any byte string is right for a text front end, and I don't want to change that. What is missing is a trace. Once the replacement has happened, later stages see an ordinary character and cannot tell that the input was damaged.

`append_utf8` has a related gap on the output side. It forwards `c` straight to `base::AppendUtf8`, whose contract covers scalar values only: no surrogates and nothing above U+10FFFF. A value outside that range means that a caller built a wrong code point, and today the wrapper passes it on without a word. This is the last spot in this code where the bad value can still be named, so it deserves a message too.

The file has no logging facility of its own, and its includes bring in none that I know of. I therefore write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the program has a common logger, moving to it later means changing the single function `Report`, because both kinds of message go through it. Throwing or returning an error is not an option: callers rely on getting a string back for any input.

The obvious spot for a message would be `decode_at`, since the decoding loop goes through it. I decide against that. It handles one sequence at a time, so a damaged text would yield one message per bad sequence, without a total, and any loop calling it directly would produce its own copies. A whole-text conversion can say something more useful in a single line: how many sequences were replaced, where the first one starts, how long the text is, and which bytes were at fault.

Finding that out must cost little for good text. In `decode_utf8` I only remember whether a U+FFFD came out of the non-ASCII path. For the ICU conversions, a small shared helper, `FromUtf8`, converts the text and searches the result for U+FFFD. Only when one is present does `ReportIllFormed` walk the original bytes again to count and locate. I considered calling `base::IsValidUtf8` up front, but that would add a full validation pass over the bytes to every conversion, even where `decode_utf8` can learn the answer from its own loop.

A U+FFFD in the result is a hint, not proof, because a text may spell that character itself as EF BF BD. This matters in practice: the language code decodes a text, encodes a slice of it again and passes that to `to_lower`. If one bad byte was replaced in the first step, the slice may contain a perfectly well-formed U+FFFD, and reporting it would blame the wrong function for damage already reported. So the second walk compares the bytes of each U+FFFD sequence with EF BF BD and skips those that match. If nothing else is found, no line is written.

Take the three bytes 61 FF 62 as input to `decode_utf8`. Under the present lines the result is 'a', U+FFFD, 'b', and that is all. Under the new lines the result is the same three characters, and stderr receives `unicode::decode_utf8: read 1 ill-formed UTF-8 sequence(s) as U+FFFD, first at byte 1 of 3: FF`. The offset counts from zero. With the input EF BF BD, both versions return a single U+FFFD, and the new one stays quiet because the sequence is well formed.

For `append_utf8`, a call with 0xD800 goes directly to `base::AppendUtf8` today. Afterwards it first writes `unicode::append_utf8: 0xD800 is not a Unicode scalar value` and then makes the same call with the same argument. I deliberately leave the value alone. Substituting U+FFFD might look tidy, but it could change the output, and the purpose here is only to make the mistake visible. Since `encode_utf8` sends its non-ASCII characters through `append_utf8`, it gets this check as well.

Volume is the main risk of any message at this level. Damaged text usually arrives in bulk, and a fuzzer feeds arbitrary strings through `decode_utf8` as fast as it can. I cap the output at 16 lines per process, shared by all four functions, and the sixteenth line adds `(further reports are dropped)` so that a silent log afterwards is not mistaken for clean input. Once the budget is used up, `ReportIllFormed` returns before its second walk, so a long run on bad text doesn't keep paying for it.

The conversions may well run on several threads, so the budget is a `std::atomic<int>`. `Report` loads it first and then takes a slot with `fetch_sub`, and the value returned by `fetch_sub` decides whether the line is written. Two threads racing for the last slot therefore can't both get it. The initial load keeps the counter from sinking further with every call after the budget is gone, which could in theory wrap it around. Relaxed ordering is enough, because no other data depends on the counter.

The text being processed may be private, so the message does not quote it. It contains the offsets, the count and the hex bytes of the first bad sequence, which is a few bytes at most. That is sufficient to recognise a common cause, such as a Latin-1 byte or a character cut in half, and to find the spot in the source data. The comment at the top of the code should mention the new output, because stderr is a side effect that a reader would not expect from pure conversion functions.

A test should pin the returned strings first: 41 FF through `to_lower` must still yield 61 EF BF BD. With stderr captured, it should then check that this call names `to_lower` and byte 1 of 2, that EF BF BD produces nothing, and that 0xD800 given to `append_utf8` is named. The cap needs a separate process, or it must come last, because the budget is never reset: after more than sixteen bad inputs, exactly sixteen lines should exist, with the notice on the final one.

@@ -3,7 +3,9 @@
  * text. The class tests answer ASCII directly and ask ICU about the rest. Decoding rests on
  * decode_at, which turns malformed bytes into U+FFFD and still moves forward, so the loops built
  * on it finish on any input. trim_whitespace and split_whitespace return views into their
- * argument, which must outlive them.
+ * argument, which must outlive them. to_lower, to_upper and decode_utf8 report ill-formed input on
+ * stderr, and append_utf8 reports values it cannot encode; the number of lines per process is
+ * limited, and they give offsets and bytes but never quote the text.
  */
 #include "preprocess/unicode.h"
 
@@ -13,12 +15,71 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "base/utf8.h"
 
 namespace talvo::preprocess::unicode {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Lines this process may still write to stderr. Bad text tends to come in bulk, and the budget
+// keeps it from flooding the log.
+std::atomic<int> diagnostics_left{16};
+
+// Writes one line to stderr while the budget lasts; the line that uses it up says so.
+void Report(const char* function, const std::string& message) {
+  if (diagnostics_left.load(std::memory_order_relaxed) <= 0) return;
+  const int left = diagnostics_left.fetch_sub(1, std::memory_order_relaxed);
+  if (left <= 0) return;
+  std::fprintf(stderr, "unicode::%s: %s%s\n", function, message.c_str(),
+               left == 1 ? " (further reports are dropped)" : "");
+}
+
+std::string Hex(std::uint32_t value, int width) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%0*X", width, static_cast<unsigned>(value));
+  return digits;
+}
+
+// Reports how many ill-formed sequences `text` holds, with the offset and bytes of the first. A
+// U+FFFD that the text itself spells as EF BF BD is well formed and does not count.
+void ReportIllFormed(const char* function, std::string_view text) {
+  if (diagnostics_left.load(std::memory_order_relaxed) <= 0) return;
+  std::size_t count = 0, first = 0;
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, n] = decode_at(text, i);
+    const std::string_view sequence = text.substr(i, n);
+    if (c == kReplacement && sequence != "\xEF\xBF\xBD") {
+      if (count == 0) {
+        first = i;
+        for (char b : sequence) bytes += ' ' + Hex(static_cast<unsigned char>(b), 2);
+      }
+      ++count;
+    }
+    i += n;
+  }
+  if (count == 0) return;
+  Report(function, "read " + std::to_string(count) +
+                       " ill-formed UTF-8 sequence(s) as U+FFFD, first at byte " +
+                       std::to_string(first) + " of " + std::to_string(text.size()) + ":" + bytes);
+}
+
+// Converts `text` for ICU on behalf of `function`, reporting ill-formed sequences.
+icu::UnicodeString FromUtf8(const char* function, std::string_view text) {
+  icu::UnicodeString s = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  if (s.indexOf(static_cast<UChar32>(kReplacement)) >= 0) ReportIllFormed(function, text);
+  return s;
+}
+
+}  // namespace
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 // Setting bit 0x20 folds the case without letting neighbours in: '@' becomes 0x60, just below 'a',
@@ -53,8 +114,7 @@
 }
 
 std::string to_lower(std::string_view text) {
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString s = FromUtf8("to_lower", text);
   // The root locale keeps the result independent of the machine's language settings; under Turkish
   // rules 'I' would become a dotless i.
   s.toLower(icu::Locale::getRoot());
@@ -73,8 +133,7 @@
     }
     return out;
   }
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString s = FromUtf8("to_upper", text);
   s.toUpper(icu::Locale::getRoot());
   std::string out;
   s.toUTF8String(out);
@@ -148,6 +207,7 @@
 
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
+  bool replaced = false;
   // Each code point takes at least one byte, so the byte count is an upper bound and the string
   // does not grow again.
   out.reserve(text.size());
@@ -161,12 +221,20 @@
     }
     const auto [c, n] = decode_at(text, i);
     out.push_back(c);
+    replaced = replaced || c == kReplacement;
     i += n;
   }
-  return out;
-}
-
-void append_utf8(std::string& out, char32_t c) { base::AppendUtf8(out, c); }
+  if (replaced) ReportIllFormed("decode_utf8", text);
+  return out;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  // base::AppendUtf8 is specified for scalar values only, so anything else is a caller's bug.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    Report("append_utf8", "0x" + Hex(c, 4) + " is not a Unicode scalar value");
+  }
+  base::AppendUtf8(out, c);
+}
 
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
